When the temporary copy differs from what a placement case expects, the failure prints both texts whole. For a case with a huge line, that buries the difference. The failure should say where the texts first differ and show a short stretch of each.

CopiesAndFindsTheInsertionPoint compares the bytes of Quipster.Tmp with Lines(c.copy) through EXPECT_EQ. As a check this is right, but when it fails GoogleTest prints both strings in full. That is fine for a message of a few short lines. It is useless for a case built on kHuge, which has 2 * TextReader::kPieceMax + 5 characters, that is 262149 since kPieceMax is 131072. Such cases exist because a long line is copied in pieces, so a slip of one byte at a piece's edge is a likely mistake there, and it is the hardest one to find in that output.

I want the same whole comparison with a failure text that leads to the spot. A function returning ::testing::AssertionResult does this: it succeeds only when the strings are equal, so the check is as strict as before, and otherwise it walks to the first differing byte. Streaming a hint after EXPECT_EQ would be smaller, but GoogleTest would still print both strings. Shortening the huge lines would take away what those cases test. The price is that a small mismatch no longer shows both texts whole, so I report the line, counted from 1, the byte offset and both total sizes along with the excerpts.

Take an expected copy of "a", kHuge and a further line, and suppose that the scan loses the last N. Today the failure prints more than 262000 characters for each side. With the new check it names line 2, byte 262151, where the copy goes on with the CR LF and the expected text still has an N. With a copy of "One\r\nTwo\r\n" against an expected "One\r\n", it names line 2, byte 5, and shows "Two\r\n" of 10 bytes against an empty excerpt of 5 bytes.

That second case is the edge to watch, since one text may be the beginning of the other. The walk stops at the end of the shorter string, and substr accepts an offset equal to the size, so the excerpt is simply empty. PrintToString quotes and escapes the excerpts, which keeps a CR or LF readable. Passing cases behave as they do now, and I need no further include because a plain loop finds the offset and counts the lines.

@@ -60,6 +60,23 @@
 // whole struct.
 void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
 
+// Compares two texts whole, but a failure shows only where they first differ and a few bytes from
+// there: with kHuge in them, printing both in full would bury the difference.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kShown = 40;
+  size_t at = 0;
+  int line = 1;
+  for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+    if (actual[at] == '\n') ++line;
+  }
+  return ::testing::AssertionFailure()
+         << "first difference in line " << line << ", at byte " << at << "\n  got "
+         << ::testing::PrintToString(actual.substr(at, kShown)) << " of " << actual.size()
+         << " bytes\n  expected " << ::testing::PrintToString(expected.substr(at, kShown))
+         << " of " << expected.size() << " bytes";
+}
+
 // More than the 255 characters a CountedString can hold.
 const std::string kLong(300, 'x');
 // Longer than a piece of the reading: such a line is read and copied in pieces.
@@ -208,7 +225,7 @@
   // The empty argument leaves the file just written in place. If the scan ends the run, the last
   // screen row, where the report stands, is added to the failure text.
   ASSERT_EQ(Scan("", c.hard_return), 0) << Row(ScreenLines(console).size());
-  EXPECT_EQ(scratch.ReadFile("Quipster.Tmp"), Lines(c.copy));
+  EXPECT_TRUE(SameText(scratch.ReadFile("Quipster.Tmp"), Lines(c.copy)));
   EXPECT_EQ(Target(), c.target);
   // The whole screen is compared, so a case with an empty list also proves that nothing was
   // written.
